The bookmark list tests hardly check what the list tells its owner. They count selection changes when the list is cleared, but a missing or misplaced repaint request goes unnoticed. Unlinking a list that holds selected rows, and releasing one, have no test at all. The grid's selected rows depend on these calls, so a regression could leave stale rows marked. Please cover the order of the calls on clearing, the state the owner sees during them, the closed-dataset error reaching the owner's error hook, and the loss of the selection on unlinking and on release.

TTestBMList is the only concrete bookmark list these tests use, and it watches a single hook. Its SelectionChanged override increments Selections, and nothing else about the conversation between the list and its owner is recorded. The base class offers more than that: Invalidate asks for a repaint, and RaiseError lets the owner decide how an error is raised. Both have base versions, so a test list that ignores them still compiles and the tests stay silent about them.

The clearest gap is at the end of KeepsBookmarkOrderAndSearchesOnce. The test remembers Selections, calls Clear, expects Count to be 0 and expects Selections to have grown by one. That proves SelectionChanged fires once, but not when it fires. If Clear called the hook before emptying its entries, the number would be the same, although an owner reading the list from inside the hook would still see the old rows.

The header promises more for Clear: the list is emptied first, then SelectionChanged runs, then Invalidate. It promises that SetLinked clears, tells SelectionChanged and only then stores the new value, and that Release clears and tells SelectionChanged. These are the promises a grid relies on for its selected rows, so I want the tests to state them.

A second counter beside Selections, for Invalidate, is the smallest step, but two counters cannot express an order, nor what the list looked like at the time. I therefore record each hook call as a small THookCall: the hook's name, the entry count at that moment and whether the list was still linked. Selections stays as it is, because the existing check on Clear uses it and remains worth having.

Take the Clear at the end of that first test. By then row 2 has been deselected, so rows 1 and 3 are listed. Under the present lines the visible effect is that Selections goes from some value n to n + 1, while Invalidate runs the base version unseen. Under the new lines Calls is emptied just before Clear, and afterwards it must hold exactly two records, SelectionChanged and then Invalidate, each with a Count of 0. A missing repaint or a reversed order now fails.

The error hook is similar. The first test calls CurrentRow twice while the list is not linked, once in EXPECT_THROW and once in the try block that reads the message. Both show that an exception arrives, but not that it passes through RaiseError, which is where an owner can step in. The override in TTestBMList stores the message in Errors and then hands over to the base version, so the exception the tests already expect is unchanged. After those two calls Errors must hold the closed-dataset message exactly twice.

Delegating to TBMListEh::RaiseError matters for two reasons. The hook is declared noreturn, so an override that merely recorded the message and came back would be undefined behaviour. Throwing something of my own instead would make the existing message check test my helper rather than the list. Recording first and delegating second avoids both problems.

Unlinking deserves its own test. With rows 2 and 4 selected, SetLinked(false) must leave the list empty and unlinked, and every hook call made on the way must see a Count of 0 and a Linked answer of true, because the new value is stored last. The test then calls CurrentRow and expects the exception plus one recorded message. It also checks that the dataset still has its five records, since dropping a selection must not touch the data.

The test goes on to link the list again, which is where stale entries would do harm. Row 2 was selected before the unlinking, so after relinking it the list must answer false for that row. Selecting rows 5 and 1 then has to read back as 15, which shows both that the list is usable again and that neither 2 nor 4 has survived. Errors must still hold one message, because a linked list has no reason to raise.

Release needs a slightly different check, because the list remembers its last search. With rows 3 and 1 selected, row 3 sits at index 1, and asking IndexOf for its bookmark puts that answer into memory. After Release the same question must give -1. If the entries went but the remembered answer stayed, a check of Count alone would pass while the list still claimed to hold the row.

I have to be careful about how many notifications I demand. For Clear the existing check already fixes the selection change at one, and the header describes a single repaint request after it, so an exact sequence is fair. For SetLinked and Release the wording is that the list clears and also tells SelectionChanged, and clearing probably tells it too, so the hook may well run twice. There I require at least one SelectionChanged call and an empty list in every recorded call, which holds either way.

That shared rule goes into a helper, ExpectToldWhenEmpty, placed beside SelectRows. It walks through Calls, checks the entry count of each record and requires at least one selection change. It does not look at Linked, because only unlinking has a documented order for that flag, so the unlinking test checks it separately. I also leave out any claim about whether Release changes the link state, since the header says nothing about it.

The table-file test is a natural place for the real sequence of closing. It presently confirms the order abcd, finds row 3 selected and closes the table with the list still linked and full. An owner would unlink the list before the table goes away. I make the test do that, expect an empty list, close the table, and then expect CurrentRow to raise through the same hook with the same message. This is safe because an unlinked list refuses the call whatever state the table is in.

Every existing check stays, and the extra recording does not alter what the base class does, so the ordering and counting tests should behave as before. The main thing to keep straight is resetting Calls right before the action being measured, because linking the list and selecting rows may also reach the hooks. The comments that say TTestBMList only counts SelectionChanged calls become untrue, so they have to describe the recorded calls and messages as well.

@@ -4,8 +4,8 @@
  * changes, and a memory stream's capacity rounding. The bookmark tests fill a small dataset,
  * select rows out of order through SelectRows, and read the names back in list order.
  * TCountingMemDs counts bookmark comparisons, which lets a test tell a remembered answer from a
- * fresh search. TTestBMList supplies the dataset to the base list and counts SelectionChanged
- * calls.
+ * fresh search. TTestBMList supplies the dataset to the base list and records what the list tells
+ * its owner: selection changes, repaint requests and error messages.
  */
 #include "controls/dataset_helpers.h"
 
@@ -36,16 +36,37 @@
   explicit TCountingMemDs(TComponent* owner) : TmemDs(owner) {}
 };
 
-// A minimal concrete bookmark list: the base gets its dataset through GetDataSet, and each
-// SelectionChanged call is counted so Clear can be checked.
+// One call of an owner hook, with what the list answered at that moment.
+struct THookCall {
+  std::string Hook;
+  int Count;
+  bool Linked;
+};
+
+// A minimal concrete bookmark list: the base gets its dataset through GetDataSet, and the calls the
+// list makes to its owner are recorded so that their order and timing can be checked.
 class TTestBMList : public TBMListEh {
  public:
   explicit TTestBMList(TDataSet* ds) : FDataSet(ds) {}
   int Selections = 0;
+  // SelectionChanged and Invalidate calls, oldest first. A test clears this before the call it
+  // measures.
+  std::vector<THookCall> Calls;
+  // The messages given to RaiseError, oldest first.
+  std::vector<std::string> Errors;
 
  protected:
   TDataSet* GetDataSet() override { return FDataSet; }
-  void SelectionChanged() override { ++Selections; }
+  void SelectionChanged() override {
+    ++Selections;
+    Calls.push_back({"SelectionChanged", Count(), Linked()});
+  }
+  void Invalidate() override { Calls.push_back({"Invalidate", Count(), Linked()}); }
+  // The base still raises, so callers get the exception they would get without this override.
+  [[noreturn]] void RaiseError(const std::string& message) override {
+    Errors.push_back(message);
+    TBMListEh::RaiseError(message);
+  }
 
  private:
   TDataSet* FDataSet;
@@ -71,6 +92,17 @@
   // Reading each name moves the cursor, so the cursor ends on the last listed entry.
   for (int i = 0; i < list.Count(); ++i) out += NameAt(ds, list.Items(i));
   return out;
+}
+
+// Checks the recorded calls of an action that empties the list: the owner hears of a selection
+// change at least once, and the list is already empty in every call.
+void ExpectToldWhenEmpty(const TTestBMList& list) {
+  int selections = 0;
+  for (const THookCall& call : list.Calls) {
+    EXPECT_EQ(call.Count, 0) << call.Hook;
+    if (call.Hook == "SelectionChanged") ++selections;
+  }
+  EXPECT_GT(selections, 0);
 }
 
 class BookmarkListTest : public ::testing::Test {
@@ -103,6 +135,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
   }
+  // Both refusals went through the owner's error hook.
+  EXPECT_EQ(list.Errors, (std::vector<std::string>{SDataSetClosedEh, SDataSetClosedEh}));
   list.SetLinked(true);
   // The rows are selected in the order 3, 1, 2 but read back as 1, 2, 3. Entries are kept in
   // bookmark order, not in selection order.
@@ -126,10 +160,16 @@
   // Row 5 was never selected, so IndexOf reports -1.
   EXPECT_EQ(list.IndexOf(ds->Bookmark()), -1);
   int selections = list.Selections;
+  list.Calls.clear();
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear reports exactly one selection change, however many entries it removes.
   EXPECT_EQ(list.Selections, selections + 1);
+  // The repaint request follows the selection change, and both come after the list is emptied.
+  ASSERT_EQ(list.Calls.size(), 2u);
+  EXPECT_EQ(list.Calls[0].Hook, "SelectionChanged");
+  EXPECT_EQ(list.Calls[1].Hook, "Invalidate");
+  ExpectToldWhenEmpty(list);
 }
 
 // Rows 4, 2 and 3 are selected. DeleteRecords works from the last list entry, so BeforeDelete sees
@@ -158,8 +198,50 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// Unlinking drops the selection, and linking again does not bring it back.
+TEST_F(BookmarkListTest, UnlinkingDropsTheSelectionForGood) {
+  TTestBMList list(ds.get());
+  list.SetLinked(true);
+  EXPECT_TRUE(list.Linked());
+  SelectRows(ds.get(), list, {2, 4});
+  list.Calls.clear();
+  list.SetLinked(false);
+  EXPECT_FALSE(list.Linked());
+  EXPECT_EQ(list.Count(), 0);
+  ExpectToldWhenEmpty(list);
+  // The new value is stored last, so the owner still sees a linked list while it is told.
+  for (const THookCall& call : list.Calls) EXPECT_TRUE(call.Linked) << call.Hook;
+  // Only the selection goes; the records stay.
+  EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_THROW(list.CurrentRow(), Exception);
+  EXPECT_EQ(list.Errors, (std::vector<std::string>{SDataSetClosedEh}));
+  list.SetLinked(true);
+  ds->SetRecNo(2);
+  EXPECT_FALSE(list.CurrentRowSelected());
+  // A new selection holds the new rows only.
+  EXPECT_EQ(SelectRows(ds.get(), list, {5, 1}), "15");
+  EXPECT_EQ(list.Errors.size(), 1u) << "a linked list raises nothing";
+}
+
+// Release empties the list, tells the owner and forgets the remembered search.
+TEST_F(BookmarkListTest, ReleaseForgetsTheLastAnswer) {
+  TTestBMList list(ds.get());
+  list.SetLinked(true);
+  SelectRows(ds.get(), list, {3, 1});
+  ds->SetRecNo(3);
+  const std::string row = ds->Bookmark();
+  // Row 3 is listed after row 1. This lookup is the answer the list remembers.
+  EXPECT_EQ(list.IndexOf(row), 1);
+  list.Calls.clear();
+  list.Release();
+  EXPECT_EQ(list.Count(), 0);
+  ExpectToldWhenEmpty(list);
+  EXPECT_EQ(list.IndexOf(row), -1);
+  EXPECT_EQ(ds->RecordCount(), 5);
+}
+
 // The same ordering check on a table file in a test directory: rows a to d, selected in the order
-// 4, 1, 3, 2, read back as abcd.
+// 4, 1, 3, 2, read back as abcd. The list is then unlinked before the table closes.
 TEST(BookmarkListDbf, KeepsTheTableOrder) {
   // The separator is set before the table is created, so the run does not depend on the process's
   // current format settings.
@@ -184,7 +266,12 @@
   EXPECT_EQ(SelectRows(t.get(), list, {4, 1, 3, 2}), "abcd");
   t->SetRecNo(3);
   EXPECT_TRUE(list.CurrentRowSelected());
+  list.SetLinked(false);
+  EXPECT_EQ(list.Count(), 0);
   t->Close();
+  // The unlinked list refuses without asking the closed table for a bookmark.
+  EXPECT_THROW(list.CurrentRow(), Exception);
+  EXPECT_EQ(list.Errors, (std::vector<std::string>{SDataSetClosedEh}));
 }
 
 // A fixture with one NAME column and no rows. Rows come from Add.
